The CSV reader tests hardly check why a read fails: a sheet index past the end may fail for any reason, missing and blank files are not covered, and a failed parse can go unexplained. Pin down those reasons, because agents see them in the import dialog.

The loop over encodings asks for sheet 1 of a CSV and only expects the result to be false. A CSV has one sheet, so index 1 has to fail, but any failure satisfies that check. If ReadSheet started answering this call with kCannotOpen, the present line would still pass, although the agent would be told that a file which had just been read cannot be opened. I keep the check for failure and also compare Reason() with reasons::kNoSuchSheet, the only reason whose words fit this case.

The separator test has two weak spots when Parse itself fails. ASSERT_TRUE(odd) stops the test but does not print the reason that the Result carries. The FirstNonEmptyRow check is worse, because it dereferences the Result of Parse without testing it. Result keeps its value in a std::optional, so dereferencing a failed one is undefined behaviour, and the test could crash or report a meaningless row instead of the cause. Holding that Result in a variable and asserting it with its Reason() makes such a failure readable. For " , \n\nname\n" the expected index is still 1, because the empty line is not stored and "name" is therefore the second stored row.

Two failures that an agent can easily meet deserve a test of their own. For a path that does not exist, OpenSheets and ReadSheet should both give kCannotOpen, whose text names a missing file as a cause. For a file holding " , \n\n", ReadSheet should give kEmptySheet, since its contract refuses a sheet in which every cell is blank. That input has cells made of spaces, so it covers more than a file of zero bytes would. Reason() is empty on success, so comparing it with a constant also proves that the call failed.

I compare with the constants in reasons rather than copying their text, so a rewording does not break the tests. I leave out kUnknownEncoding and kCancelled. The first depends on which bytes the charset detector rejects, and the second depends on how often progress is called, which is only promised as now and then. A small test input could make either check fragile.

@@ -66,7 +66,9 @@
         const auto t = ReadSheet(path, 0);
         ASSERT_TRUE(t) << t.Reason();
         ExpectBook(*t);
-        EXPECT_FALSE(ReadSheet(path, 1));
+        const auto beyond = ReadSheet(path, 1);
+        EXPECT_FALSE(beyond);
+        EXPECT_EQ(beyond.Reason(), reasons::kNoSuchSheet);
     }
     // GBK that only a detector can tell: a short file of a few names.
     const auto names = csv::Decode(Gbk(QStringLiteral("王小明,13800000000\n刘德华,13900000000\n")));
@@ -107,12 +109,25 @@
     EXPECT_EQ(t->At(1, 1).Text(), "2x") << "text after a closing quote is kept";
     // Old Mac line ends, a quote never closed, a quote inside a field.
     const auto odd = csv::Parse(QStringLiteral("a,b\rc,d\r5\" tall,\"open"), u',', {});
-    ASSERT_TRUE(odd);
+    ASSERT_TRUE(odd) << odd.Reason();
     ASSERT_EQ(odd->RowCount(), 3);
     EXPECT_EQ(odd->At(1, 1).Text(), "d");
     EXPECT_EQ(odd->At(2, 0).Text(), "5\" tall");
     EXPECT_EQ(odd->At(2, 1).Text(), "open");
-    EXPECT_EQ(FirstNonEmptyRow(*csv::Parse(QStringLiteral(" , \n\nname\n"), u',', {})), 1);
+    const auto blankFirst = csv::Parse(QStringLiteral(" , \n\nname\n"), u',', {});
+    ASSERT_TRUE(blankFirst) << blankFirst.Reason();
+    EXPECT_EQ(FirstNonEmptyRow(*blankFirst), 1);
+}
+
+TEST(CsvReader, SaysWhyAFileCannotBeRead) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.csv");
+    EXPECT_EQ(OpenSheets(missing).Reason(), reasons::kCannotOpen);
+    EXPECT_EQ(ReadSheet(missing, 0).Reason(), reasons::kCannotOpen);
+
+    // Cells of nothing but blanks are no sheet to import.
+    const QString blank = testfiles::WriteFile(dir.filePath("blank.csv"), " , \n\n");
+    EXPECT_EQ(ReadSheet(blank, 0).Reason(), reasons::kEmptySheet);
 }
 
 } // namespace
